The record tests leave nested records thinly covered. The freezing test uses a person without an inner record, and the field-box test checks the counts of no nested record. Please cover a filled record field: its box should keep the nested record usable after the outer one is released, and freezing the outer record should also make the nested record and its contents immortal. Mistakes there mean use after free.

The freezing test builds its person with `new_person(make_string("F"), 1, tags, true)`. No inner record is passed, so that field is null. The test then checks `r->count`, `tags->count` and `tag->count`, which shows that freezing goes through an array down to its strings but says nothing about a record inside a record. The field-box test ends on the opposite case, an empty record field that is boxed as `KIV_TAG_NULL`. There is no count to look at in that box, because nothing is referenced.

Both gaps concern ownership, where a mistake can stay silent. Suppose `freeze_sealed` skipped record fields. The three present freezing checks would still pass, while a nested record with count 1 stayed at 1 and could later be freed under a value that is meant to live until exit. With a nested person in place, the check on `inner->count` would see 1 instead of `KIV_IMMORTAL_COUNT` and fail. The header describes `box_field_value` as giving counted payloads a reference, so the expectation for a filled record field follows from its contract.

For freezing, I extend the existing test, because its name already promises the whole value and its setup only lacks the nested part. The nested person gets a name and a tags array of its own. A freeze that marked the inner header but did not descend further would then be caught by `inner_name`, `inner_tags` or `inner_tag`. The inner tag string is fetched before the freeze, in the same way as the outer one. The existing checks and the release after freezing keep their place.

For the box, I prefer a separate test to more steps in the display test. The interesting order is to release the outer record while the box is still held, and the display test needs its record to the end. In the new test the inner record starts at count 1, owned by `r`. Boxing the field should raise it to 2, and releasing `r` should bring it back to 1. If boxing failed to add the reference, the count would read 1 at the first check, before any freed memory is touched. After `r` is gone, the box should still print the inner person in full, with age 2 and the tag "c", and the name's count should still be 1. Releasing the box then gives up the last reference to the inner record.

Every person I add has a real name and a real tags array. I do this on purpose, so that the new checks depend on nested records and not on how null strings or arrays are treated. The innermost record field stays null, as it does in the present freezing test. The frozen nested record needs no `hold_for_process` call of its own, since it is reachable through `r`, which is already held. The runtime itself does not need to change: I expect the descriptor-driven walk to handle record fields already, and these tests pin that down.

@@ -117,6 +117,23 @@
   EXPECT_EQ(none->tag, KIV_TAG_NULL);
   kiv_tagged_release(none);
   record_release(r);
+}
+
+TEST(Records, FieldBoxKeepsANestedRecordAlive) {
+  KivString* name = make_string("in");
+  SealedRecord* inner = new_person(name, 2, tags_of({"c"}), false);
+  SealedRecord* r = new_person(make_string("out"), 1, tags_of({"d"}), true, inner);
+  TaggedVal* f = box_field_value(r, PersonShape::INNER, KIV_FIELD_RECORD);
+  EXPECT_EQ(f->tag, KIV_TAG_RECORD);
+  EXPECT_EQ(payload_ptr<SealedRecord>(f), inner);
+  EXPECT_EQ(inner->count, 2u);  // one reference from r, one from the box
+  // Frees r, which gives up only its own reference, so the box must still be readable.
+  record_release(r);
+  EXPECT_EQ(inner->count, 1u);
+  EXPECT_EQ(name->count, 1u);
+  EXPECT_EQ(take(kiv_tagged_to_string(f)),
+            "{\"name\": \"in\", \"age\": 2, \"tags\": [\"c\"], \"ok\": false, \"inner\": null}");
+  kiv_tagged_release(f);
 }
 
 TEST(Records, ToAndFromMaps) {
@@ -185,12 +202,21 @@
   // Fetched before freezing, to show that freezing goes through the array down to the strings in
   // it.
   KivString* tag = payload_ptr<KivString>(static_cast<TaggedVal*>(tags->data));
-  SealedRecord* r = new_person(make_string("F"), 1, tags, true);
+  // The nested record has a name and an array of its own, so freezing must also go on below it.
+  KivString* inner_name = make_string("G");
+  ArrayHeader* inner_tags = tags_of({"deep"});
+  KivString* inner_tag = payload_ptr<KivString>(static_cast<TaggedVal*>(inner_tags->data));
+  SealedRecord* inner = new_person(inner_name, 2, inner_tags, false);
+  SealedRecord* r = new_person(make_string("F"), 1, tags, true, inner);
   freeze_sealed(r);
   hold_for_process(r);  // frozen values live until exit
   EXPECT_EQ(r->count, KIV_IMMORTAL_COUNT);
   EXPECT_EQ(tags->count, KIV_IMMORTAL_COUNT);
   EXPECT_EQ(tag->count, KIV_IMMORTAL_COUNT);
+  EXPECT_EQ(inner->count, KIV_IMMORTAL_COUNT);
+  EXPECT_EQ(inner_name->count, KIV_IMMORTAL_COUNT);
+  EXPECT_EQ(inner_tags->count, KIV_IMMORTAL_COUNT);
+  EXPECT_EQ(inner_tag->count, KIV_IMMORTAL_COUNT);
   // A release after freezing must leave the count alone, and the next line still reads the record.
   record_release(r);
   EXPECT_EQ(r->count, KIV_IMMORTAL_COUNT);
